The read fuzz target checks GetElementAttribute, GetElementName and the subtree text, but it never calls the public reads by handle: FirstChild, NextSibling, ElementOffset, AttributeOffset, GetStableAttribute and GetElementForm. A wrong offset, a missed sibling or a value wrongly called stable would pass unnoticed here. Extend the target so that these six reads run on its documents and are held to what their declarations promise, including that the cursor walk steps where the handle reads say. The form of an element needs checking only in well-formed documents with plain tags. The input format and the existing checks stay as they are.

The target already does the expensive part: it builds an arbitrary document, visits the elements in document order and reads a list of attribute names from each one. At that point it calls only GetElementName, GetElementAttribute and GetElementSubtreeText. The class also offers a group of reads by handle, and a caller would use their results to find a place in the text or to decide whether a value survives a neighbouring insertion. An error in one of those is quiet, because it yields a plausible number or a plausible string.

For each of these six reads, the declaration in XmlDocument.h states enough to derive a check without knowing the implementation. I take only what those comments promise. A fuzz check that guesses at behaviour for malformed tags would stop the run on inputs that the parser deliberately accepts, and that is worse than having no check.

FirstChild and NextSibling are the simplest. Starting from FirstChild(0), the document level, a pre-order traversal must give the same handles as fuzz::DocumentOrder. I use an explicit stack instead of recursion, because a record can store levels up to 65535 and a fuzzer is good at finding deep nesting. Each visited element pushes its next sibling first and its first child second, so the child comes off the stack first.

A broken link could turn that traversal into a cycle, and the target would then hang where it should report. The loop therefore also stops once it has collected NextRecord() handles. Records in use run from 1 to NextRecord() - 1, so a correct walk never reaches that count. A cyclic walk does reach it, and it then fails the comparison with an ordinary message.

ElementOffset should equal the record's start, which the loop already uses to build the expected subtree span. That is a single comparison next to the check on the name's length.

AttributeOffset is described as the place where the value that GetElementAttribute reads begins, or -1 for none. So a value that is not empty must have an offset, and an offset must lie after the element's "<" and no further than the end of the text. The value must also fit between the offset and the end of the text, since decoding never makes it longer. In a document with plain tags the offset must lie before the end of the start tag, for the same reason that the present code limits the value's length there.

Those bounds alone would accept an offset that is wrong by one, so the characters have to be compared too. I considered finding the closing quote and decoding the span in between. That needs assumptions about quoting that do not hold for odd tags, and possibly not for an empty attribute name either. Comparing the value with the text character by character, up to the first "&" in the text, needs no such assumption: before the first reference, decoded and raw text are identical. It gives up nothing on values without references, which are the common case.

GetStableAttribute returns true only when the read ends inside the start tag, and then its value must be the one GetElementAttribute gives. I check both, the second as offset plus value length being less than the end of the tag. When the attribute has no offset, the sum is -1 plus 0, so the same comparison holds without a special case. When the function returns false I check nothing, because the declaration does not tell a caller to rely on the value then.

GetElementForm has three answers, and I want to derive the expected one from the text, not from the record's tag lengths, which the implementation probably consults itself. If the character before the start tag's ">" is "/", the form is EmptyTag. If "</" follows the start tag directly, it is NoContent. Anything else is Content, whitespace between the tags included. This reading is sound only when each start tag has its end tag and the tags have the usual shape, so it runs only when the document is well-formed and PlainTags holds.

Take the document <a b="x&amp;y"/>, which is 16 characters long, and the attribute name b. Today the target confirms that the value "x&y" is no longer than the text and is shorter than the tag, and it goes no further. With the new checks AttributeOffset must be greater than 0 and less than 16, and the text at that offset must begin with "x". The right answer, 6, passes: the "x" matches and the comparison stops at the "&" at offset 7. An answer of 5 would point at the quote and fail. If the value is called stable, 6 plus 3 is 9, which is less than 16. The character at offset 14 is "/", so the expected form is EmptyTag.

For <a><b></b></a> the present target makes no statement about form or links. Under the new lines the handle walk must give a and then b. The text after the start tag of a, from offset 3, begins with "<b", so a is Content. The text after the start tag of b, from offset 6, begins with "</", so b is NoContent.

The cursor walk at the end compares the cursor's reads with the handle-based ones, but it takes the element that FindElement(nullptr) lands on for granted. Before each step I now work out the expected element: the next sibling of the main element, or the first child of the parent when there is no main element yet. FindElement must land exactly there, and when it returns false the expected handle must be 0. This also exercises the two link reads from the positions that EnterElement and LeaveElement leave behind.

The attribute reads act only while the cursor stands on an element, as the comment in the loop says. The new attribute checks therefore belong inside that loop, after SetPosition has put the cursor on the element, and they reuse the value that has just been read. They go into helpers in the unnamed namespace beside CheckDecode, so that the loop stays readable. The failure messages show the two values or the form found where those help to place the fault.

The replay program calls LLVMFuzzerTestOneInput with a file's bytes, and that entry point keeps its signature and the way it splits its input. An input kept from earlier still produces the same document and the same names; it is only examined more closely. For seeds I would want at least a value that starts with a reference, an empty value, an empty-element tag with an attribute, and an odd tag such as "<n=>". The last one matters because the scan may leave the tag there, and only the bounds that hold for any document may apply to it.

@@ -1,6 +1,8 @@
-// Attribute reading and DecodeText on any document. Input: the document text, a 0 byte, then
-// attribute names separated by 0 bytes. Every read stays inside the text; DecodeText agrees
-// with an independent decoder written from the rules (wcstol of the C runtime for numbers).
+// Attribute reading, the reads by handle and DecodeText on any document. Input: the document
+// text, a 0 byte, then attribute names separated by 0 bytes. Every read stays inside the text;
+// the links, offsets, stable values and forms read by handle agree with the text and with the
+// other reads; DecodeText agrees with an independent decoder written from the rules (wcstol of
+// the C runtime for numbers).
 #include <cwchar>
 
 #include "fuzz/fuzz_support.h"
@@ -75,6 +77,68 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
 }
 
+// The elements in document order as FirstChild and NextSibling give them. Ends on a cycle
+// too, with more handles than there are elements.
+std::vector<ElementHandle> WalkByHandle(const CXmlDocument& doc) {
+    const size_t limit = static_cast<size_t>(XmlInternals(doc).NextRecord());
+    std::vector<ElementHandle> order;
+    std::vector<ElementHandle> pending{doc.FirstChild(0)};
+    while (!pending.empty() && order.size() < limit) {
+        const ElementHandle h = pending.back();
+        pending.pop_back();
+        if (h == 0) continue;
+        order.push_back(h);
+        pending.push_back(doc.NextSibling(h));
+        pending.push_back(doc.FirstChild(h));
+    }
+    return order;
+}
+
+// AttributeOffset and GetStableAttribute against `value`, what GetElementAttribute reads.
+void CheckAttributeByHandle(const CXmlDocument& doc, ElementHandle h, const char16_t* name,
+                            const CString& value, bool plain) {
+    const TextBuffer& text = doc.DocumentText();
+    const ElementRecord& r = XmlInternals(doc).Record(h);
+    const int32_t tagEnd = r.start + r.StartTagLength();
+    const int32_t offset = doc.AttributeOffset(h, name);
+    if (offset == -1) {
+        FUZZ_CHECK(value.empty(), "a value without an offset");
+    } else {
+        FUZZ_CHECK(offset > r.start && offset <= text.length(), "offset outside the text");
+        FUZZ_CHECK(value.size() <= static_cast<size_t>(text.length() - offset),
+                   "value runs past the text");
+        if (plain) FUZZ_CHECK(offset < tagEnd, "offset outside the tag");
+        // Up to its first reference the value reads as the text does.
+        for (size_t k = 0; k < value.size(); ++k) {
+            const char16_t c = text[offset + static_cast<int32_t>(k)];
+            if (c == u'&') break;
+            FUZZ_CHECK(value[k] == c, "\"" + fuzz::Narrow(value) + "\" is not at its offset");
+        }
+    }
+    CString stable;
+    if (doc.GetStableAttribute(h, name, stable)) {
+        FUZZ_CHECK(stable == value, "stable \"" + fuzz::Narrow(stable) + "\", read \"" +
+                                        fuzz::Narrow(value) + "\"");
+        FUZZ_CHECK(offset + static_cast<int32_t>(stable.size()) < tagEnd,
+                   "stable value ends outside the tag");
+    }
+}
+
+// GetElementForm against the characters around the end of the start tag, which tell the
+// forms apart in a well-formed document with plain tags.
+void CheckForm(const CXmlDocument& doc, ElementHandle h) {
+    const std::u16string_view text = doc.DocumentText().view();
+    const ElementRecord& r = XmlInternals(doc).Record(h);
+    const size_t tagEnd = static_cast<size_t>(r.start + r.StartTagLength());
+    ElementForm expected = ElementForm::Content;
+    if (text[tagEnd - 2] == u'/')
+        expected = ElementForm::EmptyTag;
+    else if (text.substr(tagEnd).starts_with(u"</"))
+        expected = ElementForm::NoContent;
+    const ElementForm form = doc.GetElementForm(h);
+    FUZZ_CHECK(form == expected, "form " + std::to_string(static_cast<int>(form)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,12 +160,16 @@
     }
 
     const bool plain = fuzz::PlainTags(doc);
-    for (ElementHandle h : fuzz::DocumentOrder(doc)) {
+    const bool wellFormed = doc.IsWellFormed();
+    const std::vector<ElementHandle> order = fuzz::DocumentOrder(doc);
+    FUZZ_CHECK(WalkByHandle(doc) == order, "FirstChild and NextSibling give another order");
+    for (ElementHandle h : order) {
         const ElementRecord& r = XmlInternals(doc).Record(h);
         const CString name = doc.GetElementName(h);
         // Attributes are read only while the cursor stands on an element.
         doc.SetPosition(r.parent, h, 0);
         FUZZ_CHECK(name.size() < static_cast<size_t>(r.StartTagLength()), "name longer than tag");
+        FUZZ_CHECK(doc.ElementOffset(h) == r.start, "not where the element starts");
         for (const std::u16string& attribute : names) {
             const CString value = doc.GetElementAttribute(h, attribute.c_str());
             // The attribute scan may run on past an odd start tag (such as "<n=>"), never
@@ -111,7 +179,9 @@
             if (plain)
                 FUZZ_CHECK(value.size() < static_cast<size_t>(r.StartTagLength()),
                            "value longer than its tag");
-        }
+            CheckAttributeByHandle(doc, h, attribute.c_str(), value, plain);
+        }
+        if (plain && wellFormed) CheckForm(doc, h);
         // The subtree text is the element's span and at most the whitespace after it.
         const CString subtree = doc.GetElementSubtreeText(h);
         const std::u16string_view span(text + r.start, static_cast<size_t>(r.length));
@@ -120,10 +190,14 @@
             FUZZ_CHECK(IsWhitespace(subtree[k]), "subtree text ends in more than whitespace");
     }
 
-    // The cursor's reads agree with the handle-based ones along a walk.
+    // The cursor's steps and reads agree with the handle-based ones along a walk.
     doc.SetPosition(0, 0, 0);
     for (int steps = 0; steps < 256; ++steps) {
-        if (doc.FindElement(nullptr)) {
+        const ElementHandle next = doc.MainHandle() ? doc.NextSibling(doc.MainHandle())
+                                                    : doc.FirstChild(doc.ParentHandle());
+        const bool found = doc.FindElement(nullptr);
+        FUZZ_CHECK(next == (found ? doc.MainHandle() : 0), "FindElement steps elsewhere");
+        if (found) {
             for (const std::u16string& attribute : names)
                 FUZZ_CHECK(
                     doc.GetAttribute(attribute.c_str()) ==
